The ThemeColor and SemanticToken tests pass for several plausible bugs. The luminance checks never pin the three channel weights or the exponent, mixing is checked only at the ends and the midpoint, and only some token names are compared.

Please extend the coverage:
- malformed digits in any pair of a hex text
- clamping of each colour channel in both directions
- every byte value through hex text and back
- colours through JSON and back
- the full ordered list of token names with their CSS properties

The existing checks stay, and the program itself does not change.

These tests guard a small value type, and every theme colour on the page depends on it. Most of the checks are single examples, and several of those examples sit exactly where a wrong formula gives the right answer. I want to add inputs that separate the correct behaviour from its near misses, and leave the existing assertions in place.

Luminance is the clearest case. The present lines check that white gives 1.0, black gives 0.0, and a grey of 0.04 gives 0.04 / 12.92. All three inputs have equal red, green and blue, so they only show that the weights sum to 1. If the red and green weights were swapped, all three would still pass. The primaries fix this: "#FF0000" must give 0.2126, "#00FF00" must give 0.7152 and "#0000FF" must give 0.0722. With the weights swapped, red would give 0.7152 and fail.

The upper branch of the curve has the same problem. White reaches it with a base of 1.055 / 1.055, and 1 raised to any power is still 1. The exponent is therefore not tested by white at all. A grey of 0.5 has a base of about 0.526, and with the WCAG exponent of 2.4 its luminance is about 0.2140411405. An exponent of 2.2 would give about 0.243, so the new check rejects it.

I write the grey's expected value as a number instead of repeating the formula in the test, because a copied formula can carry the same mistake as the code. These checks use EXPECT_NEAR with small tolerances, since the result goes through a power and a weighted sum. I also add the contrast of white against pure red, 1.05 / 0.2626. The existing contrast values are only the extremes, 21 and 1, so one value between them is useful.

Mixing has a similar blind spot. The ends are fixed by the clamping checks, and at 0.5 the test expects a red of 0.6 and an alpha of 0.75. A smooth ease-in and ease-out curve also passes through 0, 0.5 and 1, so it would satisfy those expectations even though the mix is meant to be linear.

The quarter point tells the two apart. Mixing red from 0.2 towards 1 by 0.25 gives 0.4 on a straight line. The usual smoothstep turns 0.25 into 0.15625 and gives 0.325. The other channels follow in the same way: green goes to 0.3, blue to 0.575 and alpha to 0.875. I assert all four, so a channel handled differently from the others is also caught.

For parsing, the only case made of letters outside the hex range is "#GGGGGG", where every digit is bad. A parser that looked only at the first pair would reject it and still accept "#FCFBFG". I add one bad digit in each of the red, green, blue and alpha pairs. I also add a trailing sign, seven digits without a sign, "0x" in front of six digits, a trailing newline, and a text whose byte count is right only because one character takes two bytes. The header promises no value for anything but the two hex forms, so all of these must be rejected.

On the accepting side I add mixed case, eight digits without the sign, and "#01020304". That last text has a different small number in each channel and a leading zero in each pair, so a channel read from the wrong position shows up at once.

The text-form table clamps red only above 1 and green only below 0, and blue is never out of range. I add colours that cover the missing directions: (-3, 0.5, 7) must give "#0080FF" and (2, 1.5, -1) must give "#FFFF00". The rgb() form needs its own case, because the present translucent entries have colour channels within range. With an alpha of 0.4, the colour (1.5, -0.2, 0.5) must give "rgb(255 0 128 / 0.400)" and "#FF008066". I add nothing more about out-of-range alpha, because the table already records that cssValue prints -0.250 for it.

Rounding errors are easy to miss with a few samples. Truncating instead of rounding could turn some n / 255.0 * 255 into n - 1, depending on the byte. A loop over all 256 values is cheap and leaves no gap. I start from text and compare text, because that avoids assuming how the parser divides down to the last bit. The green, blue and alpha bytes are derived from the loop value with different offsets, so a swapped pair of channels is also visible.

Alpha needs care in that loop. hexString leaves the pair out for an opaque colour, so an eight-digit text ending in FF would not come back unchanged. Taking alpha modulo 255 keeps it between 0 and 254, where it is always written. The same loop parses the six-digit lowercase text and expects cssValue to return it exactly, and expects hexString to return the uppercase six digits for the same colour. This covers the opaque forms.

The header also declares JSON conversions for ThemeColor, and the JSON library is already included here. I only require that a colour read back from its own JSON equals the original, for two opaque and two translucent colours. I could also assert the exact JSON value, which is probably the hex text, but the header does not say so in words. A test should not fix a form that I would only be guessing.

For the tokens, the comment promises 24 names in declaration order, and only a few of them are compared with literals. Two neighbouring names in the middle could trade places without any failure. I list all 24 names and check each one in three ways: rawValue at that position, lookup back to the token, and the custom property. The property prefix is taken from the searchHit result, which a literal already pins, so the list does not need to spell it again. A few near spellings, such as "FG", " fg" and "bg_canvas", must find nothing, because RawValueTable lookup is exact and untrimmed.

None of this needs a change outside the tests. The file comment should mention the round trips and the custom properties, and the new code needs the standard headers for snprintf, std::size and the string types. I use snprintf because a comment in the theme header mentions clang 14, where std::format is probably not available. The character buffers are generously sized, so a compiler's format-truncation warning has no reason to fire.

@@ -1,13 +1,18 @@
 /*
  * Tests the ThemeColor value type: parsing strict 6- or 8-digit hex text, formatting as uppercase
- * hex and as CSS, clamped linear mixing, and WCAG 2 luminance and contrast. It also checks that
- * the built-in variants keep body text contrast above 7:1, and that SemanticToken raw names,
- * lookup and syntax-slot mapping hold.
+ * hex and as CSS, round trips through hex text and JSON, clamped linear mixing, and WCAG 2
+ * luminance and contrast. It also checks that the built-in variants keep body text contrast above
+ * 7:1, and that SemanticToken raw names, custom properties, lookup and syntax-slot mapping hold.
  */
 #include "LirvexCore/LirvexCore.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <cstdio>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 namespace lirvex {
 namespace {
@@ -26,6 +31,9 @@
         {"#fcfbfa", std::array{252, 251, 250, 255}},
         {"#FFC70073", std::array{255, 199, 0, 0x73}},
         {"#000000ff", std::array{0, 0, 0, 255}},
+        {"#fCfBfA", std::array{252, 251, 250, 255}},
+        {"ffc70073", std::array{255, 199, 0, 0x73}},
+        {"#01020304", std::array{1, 2, 3, 4}},
         {"#FCF", std::nullopt},
         {"#FCFBFA8", std::nullopt},
         {"##FCFBFA", std::nullopt},
@@ -33,6 +41,16 @@
         {"#FCFBFA ", std::nullopt},
         {"#0xFCFB", std::nullopt},
         {"#GGGGGG", std::nullopt},
+        // One bad digit is enough, whichever pair it falls in.
+        {"#FGFBFA", std::nullopt},
+        {"#FCGBFA", std::nullopt},
+        {"#FCFBFG", std::nullopt},
+        {"#FCFBFA8G", std::nullopt},
+        {"FCFBFA#", std::nullopt},
+        {"FCFBFA8", std::nullopt},
+        {"0xFCFBFA", std::nullopt},
+        {"#FCFBFA\n", std::nullopt},
+        {"#FCFBé", std::nullopt},  // seven bytes, but only four digits
         {"#+CFBFA", std::nullopt},
         {"", std::nullopt},
         {"#", std::nullopt},
@@ -68,6 +86,10 @@
         {ThemeColor("#FFC70073"), "#FFC70073", "rgb(255 199 0 / 0.451)"},
         {ThemeColor("#0b6ccb"), "#0B6CCB", "#0b6ccb"},
         {ThemeColor(1.5, -0.2, 0.5, 1), "#FF0080", "#ff0080"},  // 127.5 rounds away from zero
+        // With the case above, each colour channel is clamped at both ends; rgb() clamps them too.
+        {ThemeColor(-3, 0.5, 7, 1), "#0080FF", "#0080ff"},
+        {ThemeColor(2, 1.5, -1, 1), "#FFFF00", "#ffff00"},
+        {ThemeColor(1.5, -0.2, 0.5, 0.4), "#FF008066", "rgb(255 0 128 / 0.400)"},
         {ThemeColor(0, 0, 0, 1.5), "#000000", "#000000"},
         {ThemeColor(0, 0, 0, -0.25), "#00000000", "rgb(0 0 0 / -0.250)"},
         {ThemeColor(0.2, 0.4, 0.6, 0), "#33669900", "rgb(51 102 153 / 0.000)"},
@@ -76,6 +98,39 @@
         SCOPED_TRACE(c.hex);
         EXPECT_EQ(c.color.hexString(), c.hex);
         EXPECT_EQ(c.color.cssValue(), c.css);
+    }
+}
+
+// Every byte value survives the way from text to colour and back. The channels run at different
+// offsets, so a swapped pair shows; alpha stays below 255, where hexString always writes it.
+TEST(ThemeColor, HexTextRoundTripsEveryByteInEveryChannel) {
+    for (int red = 0; red < 256; ++red) {
+        const int green = 255 - red;
+        const int blue = (red + 85) % 256;
+        const int alpha = (red + 170) % 255;
+        char text[40];
+        std::snprintf(text, sizeof text, "#%02X%02X%02X%02X", red, green, blue, alpha);
+        SCOPED_TRACE(text);
+        const auto color = ThemeColor::fromHexString(text);
+        ASSERT_TRUE(color.has_value());
+        EXPECT_EQ(color->hexString(), text);
+
+        // The same bytes without alpha are an opaque colour: lowercase in CSS, uppercase in hex.
+        char css[40];
+        std::snprintf(css, sizeof css, "#%02x%02x%02x", red, green, blue);
+        const ThemeColor opaque(css);
+        EXPECT_EQ(opaque.cssValue(), css);
+        EXPECT_EQ(opaque.hexString(), std::string(text).substr(0, 7));
+    }
+}
+
+// A colour read back from its own JSON form is the same colour, opaque or not.
+TEST(ThemeColor, JSONRoundTripKeepsTheColor) {
+    for (const char* text : {"#FCFBFA", "#0B6CCB", "#FFC70073", "#00000000"}) {
+        SCOPED_TRACE(text);
+        const ThemeColor color(text);
+        const nlohmann::json json = color;
+        EXPECT_EQ(json.get<ThemeColor>(), color);
     }
 }
 
@@ -93,6 +148,12 @@
     EXPECT_DOUBLE_EQ(half.green, 0.2);
     EXPECT_DOUBLE_EQ(half.blue, 0.55);
     EXPECT_DOUBLE_EQ(half.alpha, 0.75);
+    // An ease-in, ease-out curve would agree at 0, 0.5 and 1; the quarter point rules it out.
+    const auto quarter = a.mixed(b, 0.25);
+    EXPECT_DOUBLE_EQ(quarter.red, 0.4);
+    EXPECT_DOUBLE_EQ(quarter.green, 0.3);
+    EXPECT_DOUBLE_EQ(quarter.blue, 0.575);
+    EXPECT_DOUBLE_EQ(quarter.alpha, 0.875);
 }
 
 TEST(ThemeColor, LuminanceAndContrastFollowWCAG2) {
@@ -107,6 +168,13 @@
     EXPECT_DOUBLE_EQ(ThemeColor("#BA4747").contrastRatio(ThemeColor("#BA4747")), 1.0);
     // Alpha takes no part; the low branch of the curve divides by 12.92.
     EXPECT_DOUBLE_EQ(ThemeColor(0.04, 0.04, 0.04, 0).relativeLuminance(), 0.04 / 12.92);
+    // White only shows that the weights sum to 1, so each primary pins its own weight. Mid grey
+    // pins the 2.4 exponent of the high branch, which white cannot: 1 to any power is 1.
+    EXPECT_NEAR(ThemeColor("#FF0000").relativeLuminance(), 0.2126, 1e-12);
+    EXPECT_NEAR(ThemeColor("#00FF00").relativeLuminance(), 0.7152, 1e-12);
+    EXPECT_NEAR(ThemeColor("#0000FF").relativeLuminance(), 0.0722, 1e-12);
+    EXPECT_NEAR(ThemeColor(0.5, 0.5, 0.5).relativeLuminance(), 0.2140411405, 1e-9);
+    EXPECT_NEAR(white.contrastRatio(ThemeColor("#FF0000")), 1.05 / 0.2626, 1e-9);
     // Body ink on paper in both built-in variants reads well above the WCAG AA threshold.
     const auto& theme = Theme::defaultTheme();
     for (const auto* variant : {&theme.light, &theme.dark}) {
@@ -121,9 +189,28 @@
     ASSERT_EQ(all.size(), 24u);
     EXPECT_EQ(rawValue(all.front()), "bg-canvas");
     EXPECT_EQ(rawValue(all.back()), "syntax-identifier");
-    EXPECT_EQ(cssVar(SemanticToken::searchHit), "--lirvex-search-hit");
+    const std::string searchHit = cssVar(SemanticToken::searchHit);
+    EXPECT_EQ(searchHit, "--lirvex-search-hit");
+    // Every token shares the prefix pinned by the check above.
+    const std::string prefix = searchHit.substr(0, searchHit.size() - rawValue(SemanticToken::searchHit).size());
+    const std::string_view names[] = {
+        "bg-canvas",    "bg-surface",     "bg-raised",     "fg",            "fg-muted",       "fg-soft",
+        "fg-faint",     "fg-dim",         "marker-faint",  "accent",        "accent-soft",    "link",
+        "trace",        "selection",      "mark",          "border",        "search-hit",     "annotation",
+        "syntax-plain", "syntax-comment", "syntax-string", "syntax-number", "syntax-keyword", "syntax-identifier",
+    };
+    ASSERT_EQ(all.size(), std::size(names));
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_EQ(rawValue(all[i]), names[i]);
+        EXPECT_EQ(fromRawValue<SemanticToken>(names[i]), all[i]);
+        EXPECT_EQ(cssVar(all[i]), prefix + std::string(names[i]));
+    }
     EXPECT_EQ(fromRawValue<SemanticToken>("marker-faint"), SemanticToken::markerFaint);
     EXPECT_EQ(fromRawValue<SemanticToken>("markerFaint"), std::nullopt);
+    for (const char* text : {"FG", " fg", "fg ", "bg_canvas", "--fg"}) {
+        EXPECT_EQ(fromRawValue<SemanticToken>(text), std::nullopt) << text;
+    }
     const std::pair<SyntaxSlot, SemanticToken> slots[] = {
         {SyntaxSlot::plain, SemanticToken::syntaxPlain},     {SyntaxSlot::comment, SemanticToken::syntaxComment},
         {SyntaxSlot::string, SemanticToken::syntaxString},   {SyntaxSlot::number, SemanticToken::syntaxNumber},
